When the temporary directory cannot be made, the FileUtils test setup stops before it has recorded the singleton's settings. The teardown still runs, and it overwrites the resource roots, search paths and writable path with empty values. Later tests in the same program then fail for a reason that has nothing to do with them. The settings should survive a setup that gives up at that point. There should also be tests showing that the three settings come back after being changed, that paths found under temporary settings are not reused afterwards, and that the restored writable directory can still be created.

The fixture changes a process-wide singleton, so whatever it leaves behind is what the next test starts with. The comment at the top promises that the settings are saved before each test and put back after it. That promise holds only while SetUp gets past its first line.

That first line is ASSERT_TRUE(dir_.valid()), and the three assignments to savedRoots_, savedSearch_ and savedWritable_ come after it. A failing ASSERT_TRUE returns from SetUp at once, so in that case the three members keep their default-constructed values. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes two empty vectors and an empty string to the setters as if they were the saved settings.

Take a concrete case. TMPDIR names a directory that does not exist, so the temporary directory cannot be made and dir_.valid() is false. Suppose the singleton holds one root, "/opt/assets", and the search paths "csb" and "image". With the present lines, the roots and the search paths are both empty after TearDown, and setWritablePath has been called with "". With the new lines, the fixture already holds "/opt/assets" and the two search paths before SetUp runs, and those are the values it hands back.

The damage is worse than the failing test itself. That test reports a clear cause, a temporary directory that is not valid. A later test that relies on the default roots reports a missing asset instead, which sends the reader to the wrong place.

The smallest repair is to move the three assignments above the assertion. It would work, but the correctness would again rest on the order of statements in SetUp, and the next precondition someone puts at the top could bring the problem back. Another option is a flag that tells TearDown whether saving took place, but that adds state merely to describe a half-finished setup. I prefer to tie saving and restoring to the lifetime of one object, so that a restore without a save cannot happen.

So I introduce a small class, SavedSettings, in the anonymous namespace. Its constructor copies the resource roots, the search paths and the writable path from the singleton, and its destructor sets them again. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp, so the settings are held before any assertion can fail. TearDown then has nothing left to do and can go.

Copying a SavedSettings would make two objects restore the same values at different times, so I delete the copy operations. TempDir does the same for a similar reason, since it owns a directory that it removes when it is destroyed.

Member order matters here. Members are destroyed in reverse order of declaration, so declaring saved_ after dir_ means the settings are put back first and the directory is removed afterwards. The singleton therefore never points at roots that have just been deleted. Today the order is the same, because TearDown runs before the fixture is destroyed, and I want to keep it. A short comment on the member records this, since swapping the two declarations would otherwise look harmless.

Having a separate class also makes the behaviour testable. Provoking a failing SetUp from inside a passing test would be awkward, but a nested scope with its own SavedSettings is simple. A scope that changes nothing stands for the setup that gives up early: the settings must be the same after it as before. I put that case first in a table. The other cases change the roots, the search paths or the writable path on their own, and the last one empties all three, which are the values that the faulty teardown leaves behind.

Comparing the getters is not quite enough, because FileUtils also remembers the paths it has found. If a path remembered inside the scope survived the restore, the settings would look right while lookups went wrong. With only the second root set, "shared.txt" resolves to second/csb/shared.txt, and after the scope it has to resolve to first/csb/shared.txt again. With no search paths at all, "top.txt" is found directly in the first root, and afterwards the copy in csb has to win again. A third case swaps in "image" as the single search path and uses "both.txt".

The same test looks at getSearchRevision. The header says that it changes whenever a name may resolve differently, and it names roots, search paths and purging as the causes. Code that keeps looked-up paths of its own can only notice a restore through that number. I therefore read the revision at the end of the scope and expect a different one after it. I compare for inequality only, because the size of the step is not promised and depends on how many setters the restore calls.

The writable path deserves its own test, because it has an effect on disk. Inside the scope I set it to an empty string, for which ensureWritablePath reports failure. After the scope it has to read as the "kept" directory with its trailing slash. Restoring must not create that directory, since creation belongs to ensureWritablePath, so I check that it is absent first and present after the call.

One assumption sits under these checks: handing a getter's value back to its setter gives the same value again. The writable path already ends in a slash when it is saved, so setWritablePath probably adds one only when it is missing. The present teardown relies on the same property without checking it, so stating it in a test is an improvement in itself.

The new code uses std::function for the table entries and uint64_t for the revision, and the file already uses std::string, std::vector and std::pair through other headers. I include the standard headers directly so that the file does not depend on what its support header happens to pull in. The opening comment also needs a small correction, so that it says the settings come back even when the setup fails. The assertions in SetUp stay, because a missing temporary directory should still fail the test that needed it.

@@ -3,10 +3,16 @@
  * read and how the writable directory is made. The fixture builds two resource roots with the same
  * subdirectories in a temporary directory and points the FileUtils singleton at them. Each root is
  * tried in turn, first through the search paths in their order and then directly. The singleton's
- * settings are saved before each test and put back after it, since they would otherwise carry over
- * into later tests.
+ * settings are saved before each test is set up and put back after it, even when the setup fails,
+ * since they would otherwise carry over into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -17,14 +23,35 @@
 
 namespace {
 
+// Takes the singleton's settings when it is made and puts them back when it is destroyed, so a
+// restore can never happen without a save before it.
+class SavedSettings {
+public:
+    SavedSettings()
+        : roots_(FileUtils::getInstance()->getResourceRoots()),
+          search_(FileUtils::getInstance()->getSearchPaths()),
+          writable_(FileUtils::getInstance()->getWritablePath()) {}
+    ~SavedSettings() {
+        FileUtils* files = FileUtils::getInstance();
+        files->setResourceRoots(roots_);
+        files->setSearchPaths(search_);
+        files->setWritablePath(writable_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    std::vector<std::string> roots_;
+    std::vector<std::string> search_;
+    std::string writable_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // saved_ already holds the settings, so giving up here does not lose them.
         ASSERT_TRUE(dir_.valid());
         FileUtils* files = FileUtils::getInstance();
-        savedRoots_ = files->getResourceRoots();
-        savedSearch_ = files->getSearchPaths();
-        savedWritable_ = files->getWritablePath();
         // mkdir makes one level at a time, so each parent is listed before its children.
         for (const char* sub : {"first", "first/csb", "first/image", "second", "second/csb", "second/image"})
             ASSERT_EQ(::mkdir((dir_ / sub).c_str(), 0755), 0) << sub;
@@ -43,17 +70,10 @@
         files->setResourceRoots({dir_ / "first", dir_ / "second/"});
         files->setSearchPaths({"csb", "image"});
     }
-    void TearDown() override {
-        FileUtils* files = FileUtils::getInstance();
-        files->setResourceRoots(savedRoots_);
-        files->setSearchPaths(savedSearch_);
-        files->setWritablePath(savedWritable_);
-    }
 
     platform_test::TempDir dir_;
-    std::vector<std::string> savedRoots_;
-    std::vector<std::string> savedSearch_;
-    std::string savedWritable_;
+    // Declared after dir_, so the settings are put back before the directory is removed.
+    SavedSettings saved_;
 };
 
 TEST_F(FileUtilsTest, FirstMatchOverRootsThenSearchPathsWins) {
@@ -112,6 +132,39 @@
     EXPECT_EQ(files->fullPathForFilename("late.txt"), "");
 }
 
+TEST_F(FileUtilsTest, PathsFoundUnderTemporarySettingsAreForgottenOnRestore) {
+    FileUtils* files = FileUtils::getInstance();
+    // Each file resolves to one path under the temporary settings and to another under the
+    // fixture's own, so a remembered path that outlives the restore shows.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string file;
+        std::string during;  // both relative to the temp dir
+        std::string after;
+    } cases[] = {
+        {"roots", [&] { files->setResourceRoots({dir_ / "second"}); }, "shared.txt", "second/csb/shared.txt",
+         "first/csb/shared.txt"},
+        {"search paths", [&] { files->setSearchPaths({"image"}); }, "both.txt", "first/image/both.txt",
+         "first/csb/both.txt"},
+        {"no search paths", [&] { files->setSearchPaths({}); }, "top.txt", "first/top.txt",
+         "first/csb/top.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t revision = 0;
+        {
+            const SavedSettings saved;
+            c.change();
+            EXPECT_EQ(files->fullPathForFilename(c.file), dir_ / c.during);
+            revision = files->getSearchRevision();
+        }
+        // Code that keeps paths of its own can only notice the restore through the revision.
+        EXPECT_NE(files->getSearchRevision(), revision);
+        EXPECT_EQ(files->fullPathForFilename(c.file), dir_ / c.after);
+    }
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsBypassTheSearch) {
     FileUtils* files = FileUtils::getInstance();
     EXPECT_EQ(files->fullPathForFilename(dir_ / "second/csb/shared.txt"), dir_ / "second/csb/shared.txt");
@@ -180,6 +233,22 @@
     EXPECT_TRUE(files->ensureWritablePath(&error)) << error;
 }
 
+TEST_F(FileUtilsTest, RestoredWritablePathCanBeCreated) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setWritablePath(dir_ / "kept");
+    std::string error;
+    {
+        const SavedSettings saved;
+        files->setWritablePath("");
+        EXPECT_FALSE(files->ensureWritablePath(&error));
+    }
+    EXPECT_EQ(files->getWritablePath(), dir_ / "kept/");
+    // Putting the path back does not make the directory; that is left to ensureWritablePath.
+    EXPECT_FALSE(isDirectory(dir_ / "kept"));
+    ASSERT_TRUE(files->ensureWritablePath(&error)) << error;
+    EXPECT_TRUE(isDirectory(dir_ / "kept"));
+}
+
 TEST_F(FileUtilsTest, UnusableWritablePathFailsWithAReason) {
     ASSERT_TRUE(writeFile(dir_ / "plain", "x"));
     // A regular file stands in the way in the first two cases, once as the parent and once as the
@@ -203,4 +272,37 @@
     }
 }
 
+TEST_F(FileUtilsTest, SavedSettingsComeBackWhateverWasChanged) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setWritablePath(dir_ / "kept");
+    const std::vector<std::string> roots = files->getResourceRoots();
+    const std::vector<std::string> search = files->getSearchPaths();
+    // The first case stands for a setup that gives up before it changes anything.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"roots", [&] { files->setResourceRoots({dir_ / "second"}); }},
+        {"search paths", [&] { files->setSearchPaths({"image"}); }},
+        {"writable path", [&] { files->setWritablePath(dir_ / "other"); }},
+        {"all emptied",
+         [&] {
+             files->setResourceRoots({});
+             files->setSearchPaths({});
+             files->setWritablePath("");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const SavedSettings saved;
+            c.change();
+        }
+        EXPECT_EQ(files->getResourceRoots(), roots);
+        EXPECT_EQ(files->getSearchPaths(), search);
+        EXPECT_EQ(files->getWritablePath(), dir_ / "kept/");
+    }
+}
+
 }  // namespace
